In English, the formal rewrite leaves common contractions such as "who's", "she'll" and "should've" as they are. The friendly rewrite likewise keeps stiff forms such as "they are" and "should not". Both should handle these everyday forms, so that a rewritten text does not mix two tones.

Both English tone rewrites are driven by lists of `Phrase` pairs, so a form without a key has no swap. The formal table expands "what's", "he's" and "they'll", but it has no key for "who's", "where's", "she'll", "mustn't" or "should've". The friendly table contracts "would not", "could not", "you are" and "we are", yet it has no key for "should not", "they are" or "she is". A sentence can therefore come out half converted.

I extend the two tables instead of deriving contractions from their endings. Each pair stays an explicit choice, which matters because the endings are ambiguous. An "'s" can mean "is" or "has", and I follow the reading that "what's" and "he's" already use. An "'d" can mean "had" or "would", so I add no such forms and say why in a comment. `std::array` deduces its size from the initializer, so no count has to change.

On the friendly side, I leave out pairs such as "we will" and "they have". They could compete with the negations, and "we will not" might then become "we'll not" instead of "we won't". The new entries follow "would not" and "could not" in the table, but whether order or key length decides between overlapping keys still has to be checked in the matching code. "she is not" may therefore give "she's not" or "she isn't", and both read well. A phrase at the end of a sentence, as in "where she is", can be contracted awkwardly, which is a risk that "it is" already carries.

Take "who's there, she'll ask" in the formal direction. Today neither contraction has a key, so both stay, while the new pairs give "who is there, she will ask". In the friendly direction, "they are late, you should not wait" has no matching key today and becomes "they're late, you shouldn't wait". Tests should pin down both sentences, and also that "we will not" still yields "we won't".

@@ -30,6 +30,14 @@
     Phrase{"they're", "they are"}, Phrase{"they've", "they have"}, Phrase{"they'll", "they will"},
     Phrase{"it's", "it is"}, Phrase{"that's", "that is"}, Phrase{"there's", "there is"},
     Phrase{"what's", "what is"}, Phrase{"let's", "let us"}, Phrase{"he's", "he is"}, Phrase{"she's", "she is"},
+    // Apart from "i'd", contractions ending in "'d" stay out, because the ending can mean "had" as
+    // well as "would".
+    Phrase{"who's", "who is"}, Phrase{"where's", "where is"}, Phrase{"here's", "here is"},
+    Phrase{"how's", "how is"}, Phrase{"he'll", "he will"}, Phrase{"she'll", "she will"},
+    Phrase{"it'll", "it will"}, Phrase{"that'll", "that will"}, Phrase{"there'll", "there will"},
+    Phrase{"mustn't", "must not"}, Phrase{"needn't", "need not"}, Phrase{"mightn't", "might not"},
+    Phrase{"could've", "could have"}, Phrase{"should've", "should have"}, Phrase{"would've", "would have"},
+    Phrase{"might've", "might have"}, Phrase{"must've", "must have"}, Phrase{"who'll", "who will"},
     Phrase{"gonna", "going to"}, Phrase{"wanna", "want to"}, Phrase{"gotta", "have to"},
     Phrase{"hi", "hello"}, Phrase{"hey", "hello"}, Phrase{"thanks", "thank you"}, Phrase{"thx", "thank you"},
     Phrase{"yeah", "yes"}, Phrase{"yep", "yes"}, Phrase{"yup", "yes"}, Phrase{"nope", "no"},
@@ -47,6 +55,13 @@
     Phrase{"would not", "wouldn't"}, Phrase{"could not", "couldn't"}, Phrase{"i am", "I'm"},
     Phrase{"i have", "I've"}, Phrase{"i will", "I'll"}, Phrase{"you are", "you're"}, Phrase{"we are", "we're"},
     Phrase{"it is", "it's"}, Phrase{"that is", "that's"}, Phrase{"let us", "let's"},
+    // Apart from "i will" and "i have", pronouns with "will" or "have" stay out. They could compete
+    // with "will not" and "have not" and turn "we will not" into "we'll not" instead of "we won't".
+    Phrase{"were not", "weren't"}, Phrase{"has not", "hasn't"}, Phrase{"had not", "hadn't"},
+    Phrase{"should not", "shouldn't"}, Phrase{"must not", "mustn't"}, Phrase{"they are", "they're"},
+    Phrase{"he is", "he's"}, Phrase{"she is", "she's"}, Phrase{"there is", "there's"},
+    Phrase{"what is", "what's"}, Phrase{"who is", "who's"}, Phrase{"where is", "where's"},
+    Phrase{"here is", "here's"}, Phrase{"how is", "how's"},
     Phrase{"hello", "hi"}, Phrase{"good morning", "morning"}, Phrase{"thank you", "thanks"},
     Phrase{"kind regards", "cheers"}, Phrase{"best regards", "cheers"},
     Phrase{"sincerely", "cheers"}, Phrase{"children", "kids"}, Phrase{"excellent", "awesome"},
